A signal that arrives at the wrong moment can make a healthy output file fail. After an interrupt, what is left for a slow pipe gets up to a second of waiting, but one more signal ends that wait at once and the rest of the text is lost. Opening or emptying a file can also fail merely because a signal cut the call short, and a file made after such a cut isn't recorded as ours. Signals should neither cause these failures nor lengthen the last second, and such a file should count as made here. Genuine errors must be reported as before.

The clearest fault is in WaitToWrite. It first polls the output descriptor together with InterruptDescriptor() with no time limit, and that poll sits in a loop that repeats on EINTR. If only the interrupt has come, it polls the output descriptor alone for kLastMilliseconds, which is 1000. That second poll has no loop: its result is just compared with 0. A signal during this last second makes poll return -1, the comparison is false, and the function says that the descriptor can't be written.

Write then takes the EAGAIN that brought it there as final and returns it, although the reader may be about to empty the pipe. This is not a far-fetched sequence. A terminal that goes away sends several SIGHUPs, and the program means a second one to change nothing. The end of standard input can also be the first interrupt, with a Ctrl-C following it. In both cases the extra signal lands in exactly the period that exists to save the tail of the output.

As an example, take a full pipe, an interrupt at time 0, a second SIGHUP at 300 ms that is handled on the writing thread, and a reader that empties the pipe at 500 ms. Under the present lines the second poll returns -1 at 300 ms, WaitToWrite returns false, and Write returns EAGAIN with the remaining text unwritten. Under the new lines the wait resumes at 300 ms with about 700 ms left, poll returns 1 at 500 ms, and Write carries on with the rest.

Simply putting the second poll into the same kind of loop as the first is not enough. Each repetition would begin a new full second, so a signal every 900 ms would keep the program waiting for a pipe that nobody reads. The wait therefore needs an end that is fixed when it begins. PollFor works out that end from steady_clock once, and after each EINTR it polls only for what is left. I use steady_clock because a change of the system time must not stretch or shorten the wait.

Two details of that calculation matter. The time left is rounded up to whole milliseconds, since rounding down could end the wait slightly early. It is also held at zero or more, because poll reads a negative timeout as no limit at all, which would turn an expired wait into an endless one. With a timeout of zero poll doesn't block, so the loop comes to an end even while signals keep arriving.

The constructor has the same weakness in its open calls. The while loop treats every errno other than ENXIO as final, so an EINTR from the second open goes straight to Fail. Such an error is unlikely on a local disk, but POSIX allows it, and a network or user-space file system can produce it. Whether the signal handlers are installed with SA_RESTART still has to be checked. I don't want this code to depend on that, and poll isn't restarted in any case.

The first open has a quieter consequence. Suppose the file doesn't exist and the call with O_EXCL returns -1 with EINTR before anything is made. Today is_left_over_ becomes false, and the second open, whose kFlags include O_CREAT, then makes the file. The object has made a file without recording it, so the file probably stays behind when the program gives up before Empty. When the exclusive open is repeated instead, it returns a descriptor and is_left_over_ is true. If the file does exist, the repeated call gives EEXIST and the plain open follows as it does now.

Empty has the third case. ftruncate may fail with EINTR too, and the present condition passes any non-zero result to Fail(Reason(errno)). A signal at that moment thus yields an error about an interrupted call for a file with nothing wrong with it. Truncating to length 0 can safely be repeated, so calling it again is right. Any other errno still reaches Fail with the same reason.

All of these calls share one rule: a negative result with EINTR means that the call is made again. I put that rule in one small template, Uninterrupted, and use it for open, ftruncate, write and the unlimited poll. Write already handles EINTR correctly by going round its loop. Moving it to the same helper changes no result, and it leaves the condition there with only the EAGAIN question. The errno that Write reads afterwards is still that of the last write call, because nothing runs in between that could alter it.

The constructor's short wait between two looks at a pipe isn't broken today. A signal makes its poll return -1, the loop tries open again, and the next poll sees the interrupt. I still give it PollFor, so that both timed waits treat signals alike and an interrupt is noticed without another attempt to open. Its length stays 20 ms, and the comparison with 1 still leads to Interrupted.

There is one cost to accept. If open hangs on a dead network file system and a first Ctrl-C cuts it short, the call is now made again where it used to fail. A second Ctrl-C ends the program at once, so the user still has a way out. Throwing Interrupted there would be an alternative, but the constructor promises that exception only for the wait for a reader, so I leave it alone.

A test should fill a FIFO, raise the interrupt, send a further SIGHUP to the writing thread during the last second and only then read. Write should return 0 and the reader should get the whole text. A second test should have no one emptying the pipe while signals arrive repeatedly, and check that Write returns EAGAIN after roughly one second. Interrupted open and ftruncate calls are hard to provoke on a local disk, so those probably need a substituted system call or careful review.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,22 +19,49 @@
 namespace {
 
 constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-constexpr int kLookMilliseconds = 20;    // how often a pipe is looked at that nobody reads from yet
-constexpr int kLastMilliseconds = 1000;  // for what is left to be written after an interrupt
+constexpr std::chrono::milliseconds kLook{20};    // how often a pipe is looked at that nobody reads from yet
+constexpr std::chrono::milliseconds kLast{1000};  // for what is left to be written after an interrupt
 
 std::string Reason(int error)
 {
     return std::generic_category().message(error);
 }
 
+/// Makes a system call, and makes it again as long as a signal cuts it short. Leaves the errno of the last.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int Open(const std::filesystem::path& path, int flags)
+{
+    return Uninterrupted([&path, flags] { return ::open(path.c_str(), flags, 0666); });
+}
+
+/// Like poll for one descriptor, but a signal neither ends the wait nor makes it longer.
+int PollFor(pollfd& event, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    return Uninterrupted([&event, end] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // A negative time would be forever.
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        return ::poll(&event, 1, static_cast<int>(wait.count()));
+    });
+}
+
 /// Waits until the descriptor can be written, or for a while after an interrupt. False: it can't.
 bool WaitToWrite(int descriptor)
 {
     std::array<pollfd, 2> events{{{descriptor, POLLOUT, 0}, {InterruptDescriptor(), POLLIN, 0}}};
-    while (poll(events.data(), events.size(), -1) < 0 && errno == EINTR) {
-        // Interrupted by a signal.
-    }
-    return events[0].revents != 0 || poll(events.data(), 1, kLastMilliseconds) > 0;
+    Uninterrupted([&events] { return ::poll(events.data(), events.size(), -1); });
+    // More signals may follow the interrupt; they don't take away the time that is left.
+    return events[0].revents != 0 || PollFor(events[0], kLast) > 0;
 }
 
 }  // namespace
@@ -40,15 +69,15 @@
 OutputFile::OutputFile(const char* what, std::filesystem::path file, Existing existing)
     : what_(what), path_(std::move(file)), existing_(existing)
 {
-    descriptor_ = ::open(path_.c_str(), kFlags | O_EXCL, 0666);
+    descriptor_ = Open(path_, kFlags | O_EXCL);
     is_left_over_ = descriptor_ >= 0;
-    while (descriptor_ < 0 && (descriptor_ = ::open(path_.c_str(), kFlags, 0666)) < 0) {
+    while (descriptor_ < 0 && (descriptor_ = Open(path_, kFlags)) < 0) {
         const int error = errno;
         std::error_code unknown;
         if (error != ENXIO || !std::filesystem::is_fifo(path_, unknown))
             Fail(Reason(error));
         pollfd event{InterruptDescriptor(), POLLIN, 0};
-        if (poll(&event, 1, kLookMilliseconds) == 1)
+        if (PollFor(event, kLook) == 1)
             throw Interrupted();
     }
     struct stat status {};
@@ -89,7 +118,7 @@
 {
     // Somebody else may have begun to write it meanwhile.
     Check();
-    if (is_regular_ && ::ftruncate(descriptor_, 0) != 0)
+    if (is_regular_ && Uninterrupted([this] { return ::ftruncate(descriptor_, 0); }) != 0)
         Fail(Reason(errno));
     is_left_over_ = false;
 }
@@ -97,10 +126,11 @@
 int OutputFile::Write(std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t count = ::write(descriptor_, text.data(), text.size());
+        const ssize_t count =
+            Uninterrupted([this, text] { return ::write(descriptor_, text.data(), text.size()); });
         if (count >= 0)
             text.remove_prefix(static_cast<std::size_t>(count));
-        else if (const int error = errno; error != EINTR && !(error == EAGAIN && WaitToWrite(descriptor_)))
+        else if (const int error = errno; error != EAGAIN || !WaitToWrite(descriptor_))
             return error;
     }
     return 0;
